Sending a message in several parts to the daemon over the local socket gets no help from the socket today. A gathered write that must not wait takes no bytes, even when the socket has room, so the caller always has to fall back to a blocking write. Gathered writes on this transport should hand their parts to the socket together. Without waiting, they should take what fits at once and report that count; with waiting, they should send every byte or fail. Socket failures should surface as transport errors with their text unchanged. Plain reads and writes must behave as before.

SocketWriter implements write_all and flush, and nothing else from OutputStream, so write_gather falls through to the base class. The interface documents that default as one for a transport that cannot tell what it can take at once, and without wait it takes nothing. A local socket can tell. LocalStream already has send_parts, which accepts the same span of parts and the same wait flag, and returns the count of bytes sent. The gap is only that the writer never connects the two.

The cost shows in both modes. Without wait, the caller gets 0 whatever the state of the socket, so trying first and blocking only when necessary is pointless on this transport. With wait, the default probably passes the parts to write_all one after another, which means separate system calls for pieces that belong to one frame. I would still check that body, but the documented answer without wait is enough to justify an override.

So I override write_gather in SocketWriter and forward to send_parts. The alternative is to join the parts into one buffer and call write_all. That costs an allocation and a copy, and it still cannot serve the case without wait, because write_all returns no count and is documented to write every byte or fail. send_parts gives both behaviours directly. No extra flush is needed, because every write here goes straight to the socket and flush has nothing to do.

The results need translating, because LocalStream reports a plain text error while the protocol streams report an IoError with a kind. read_into and write_all each do this by hand today, with the kind set to other and the message moved across. The new override would be a third copy of that rule. I would rather put it in one small function template, from_socket, which passes a success through and wraps a failure. It has to handle the void result of write_all as well as the counts, so it branches on std::is_void_v, and that calls for the type_traits header. read_into and write_all then use the same function and keep their results, error kind and text.

Take three parts of 4, 1 and 10 bytes, offered without wait to a socket with ample room. Under the present code the inherited default returns 0 and no byte leaves. With the override, send_parts can take all of them and the call returns 15. If the socket is full, the answer is still 0, but now it describes the socket. With wait set, a successful call returns 15 in either state, after blocking if it has to.

Partial counts are the case to treat carefully. Without wait, a large body may be taken only in part, and the count can end in the middle of a part. The caller then has to send the remaining bytes before anything else, or the framing breaks. The OutputStream contract already allows this, since it promises only a count of bytes taken, but callers on this transport have had nothing but 0 until now. Any caller that treats the count as all or nothing would be wrong, and that still has to be checked. I state the rule in a comment beside the override.

Failures become visible earlier too. Today a gathered write without wait on a broken connection returns 0, because the default never touches the socket. Afterwards, a failure reported by send_parts comes back as an IoError of kind other carrying the socket's own message. That is the more useful answer, since a caller would otherwise learn of the break only from its next blocking write.

A test should use a connected pair and send parts of different sizes, including an empty one, with wait, then check the total count and the exact byte order at the other end. A second should send a small frame without wait on an idle socket and expect its full size. A third should offer more than the socket can hold while the peer is not reading, check that the call returns with a smaller count, and confirm that the peer receives exactly that prefix.

@@ -1,6 +1,7 @@
 #include "client/socket_transport.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace quarn::client {
@@ -8,6 +9,18 @@
 namespace {
 
 using protocol::IoErrorKind;
+
+// The socket's result as the protocol's streams report it: a value stays as
+// it is, a failure becomes a transport error with the socket's own text.
+template <class T>
+protocol::IoResult<T> from_socket(Result<T> result) {
+  if (!result) return protocol::io_fail(IoErrorKind::other, std::move(result).error());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
 
 // Takes the socket's bytes in large reads: a frame's length, tag and payload
 // are three small reads, and a terminal printing fast sends thousands of
@@ -36,9 +49,7 @@
 
  private:
   protocol::IoResult<std::size_t> read_into(std::span<std::uint8_t> into) {
-    auto got = stream_->read_some(into);
-    if (!got) return protocol::io_fail(IoErrorKind::other, std::move(got).error());
-    return *got;
+    return from_socket(stream_->read_some(into));
   }
 
   std::shared_ptr<platform::LocalStream> stream_;
@@ -52,12 +63,17 @@
   explicit SocketWriter(std::shared_ptr<platform::LocalStream> stream) : stream_(std::move(stream)) {}
   ~SocketWriter() override { stream_->shut_down(); }
   protocol::IoStatus write_all(std::span<const std::uint8_t> bytes) override {
-    auto written = stream_->write_all(bytes);
-    if (!written) return protocol::io_fail(IoErrorKind::other, std::move(written).error());
-    return {};
+    return from_socket(stream_->write_all(bytes));
   }
   // Every write goes straight to the socket.
   protocol::IoStatus flush() override { return {}; }
+  // Hands the parts to the socket together, so a frame need not cost a system
+  // call for each of its pieces. Without `wait` the count may stop short, even
+  // inside a part; the caller must then send the rest before anything else.
+  // Nothing is held back here, so no flush has to follow.
+  protocol::IoResult<std::size_t> write_gather(protocol::ByteParts parts, bool wait) override {
+    return from_socket(stream_->send_parts(parts, wait));
+  }
 
  private:
   std::shared_ptr<platform::LocalStream> stream_;
